The host buffer text check is harder to read and extend than its job requires. Each row of the opcode table carries a sub-code column that only one row uses, and that row fills it with a bare 7. The walk over indices is written twice, once for program-style texts and once for parameter texts. The terminator test is also repeated for pin labels, and a seeded random generator is created but never used. Please remove this duplication and dead weight, so that adding a text means adding one clear row. The requests sent to the plug-in, their order and the fault messages must stay the same.

The check asks the plug-in for every text in `kTextOpcodes`, using a buffer of the size given in each row, and then asks for the pin labels. What it tests is sound, but the code has collected parts that do nothing and logic that appears twice. Since this is a refactor, my constraint is that the plug-in receives the same calls with the same arguments in the same order, and that a faulty plug-in still produces the same messages.

The clearest awkwardness is `subCode` in `TextOpcode`. Its own comment says that it is `effVendorSpecific`'s index and otherwise unused, and eight of the nine rows set it to 0. `Probe` reads it only in the branch where `text.opcode == effVendorSpecific`, so the column never varies anything. The one meaningful value is a literal 7, which tells the reader nothing, although the VST header already names it `kVendorFormatParamValue`.

I therefore drop the field and pass `kVendorFormatParamValue` directly in that branch. The alternative is to keep the column and only replace the 7 with the constant, but then eight rows would still carry a meaningless zero between the opcode and the size. If a second vendor sub-code that writes text ever appears, the field can come back with a reason to exist. Until then, a short comment in the branch explains the unusual argument order: the sub-code travels as the index and the parameter travels as the value. For parameter 3, the current call passes index 7 and value 3 with an option of 0.37f, and the new call passes exactly the same, because the constant is 7.

The second point is the index walk in `HostBufferSizes`. Texts that are not per parameter have their own loop from -1 to `numPrograms` inclusive and then `continue`. Parameter texts have a loop from -1 to `numParams` inclusive with a value loop inside it. Both ask at every real index and at one index on either side, so the structure is the same and only two quantities differ: the count, and how many values are tried per index.

I express those two quantities as `count` and `steps` and keep a single pair of loops. For a program-style text `steps` is 0, so the inner loop runs once, with `v` equal to 0. With `numPrograms` equal to 1, the current loop probes -1, 0 and 1 once each, and the new one does the same. The `setParameter` call must stay guarded by `text.perParameter`, because otherwise asking for a program name would start changing parameter 0. The range test on `index` also has to stay, so that the two out-of-range requests still set nothing. One small difference is that `count` is read once per text, where the current loops re-read `effect->numParams` as they go. The record's counts are probably fixed for an open instance, and a host is entitled to rely on that.

The value expression can lose its conditional as well. At present it picks 1.0f when `v == valuesPerParameter` and divides otherwise. With 40 values, `v` of 20 gives 0.5f, and `v` of 40 takes the special case and gives 1.0f. Under the plain division, `v` of 40 is 40.0f divided by 40.0f, which is exactly 1.0f, because a nonzero finite float divided by itself has no rounding error. The division is safe because `CheckContext::Count` is documented never to return less than 1.

The pin labels are a separate subject from the table, since they sit inside a `VstPinProperties` record and not in a guarded buffer. I move that loop into its own function, `ProbePinLabels`, so that `HostBufferSizes` reads as a sequence of steps. I considered turning pins into table rows, but the record would then need its own filling, size and success test, and the table would get back the kind of special-case column I am removing. The loop keeps its 0x55 fill, its indices from -1 to 8, and its condition that only an answer of 1 obliges the plug-in to supply a terminated label.

`Probe` and the pin loop both use `std::memchr` to ask whether a terminator lies inside a field, once by comparing with `nullptr` and once by negating the pointer. A small `EndsInside` helper gives that question one name and one form. It takes a `const void*`, so it accepts both the unsigned byte buffer and the `char` label without casts. In `Probe` the `written` test still comes first, so an index that the plug-in ignores remains acceptable.

Two leftovers go at the same time. `Random random(context.Seed())` is constructed and never used, which wrongly suggests that this check varies with the seed. Its constructor only stores a state, so dropping it has no effect on the plug-in. The `<string>` include goes too, because the code here needs no `std::string` of its own.

No new case is needed, because this code is itself the check and its coverage does not change. What deserves verification is equivalence. A dispatcher that logs its arguments should record the same sequence before and after, including the single request per index for program-style texts. A plug-in that answers 1 for pin 0 with an unterminated label should still produce "pin 0: the label has no end inside its field".

@@ -2,7 +2,6 @@
 // nominal size (or, for parameter names, the 32 bytes our README documents), followed by
 // guard bytes that must stay untouched, and a terminator inside the buffer.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "tools/hostcheck/HostHelpers.h"
@@ -15,28 +14,31 @@
 struct TextOpcode {
   const char* what;
   VstInt32 opcode;
-  VstInt32 subCode;      // effVendorSpecific's index; otherwise unused
   std::size_t size;      // buffer size, terminator included
   bool perParameter;     // index runs over the parameters
 };
 
 const TextOpcode kTextOpcodes[] = {
-    {"parameter label", effGetParamLabel, 0, kVstMaxParamStrLen + 1, true},
-    {"parameter display", effGetParamDisplay, 0, kVstMaxParamStrLen + 1, true},
-    {"parameter name", effGetParamName, 0, 32, true},
-    {"display for a value", effVendorSpecific, 7, 32, true},
-    {"program name", effGetProgramName, 0, kVstMaxProgNameLen + 1, false},
-    {"indexed program name", effGetProgramNameIndexed, 0, kVstMaxProgNameLen + 1, false},
-    {"effect name", effGetEffectName, 0, kVstMaxEffectNameLen + 1, false},
-    {"vendor", effGetVendorString, 0, kVstMaxVendorStrLen + 1, false},
-    {"product", effGetProductString, 0, kVstMaxProductStrLen + 1, false},
+    {"parameter label", effGetParamLabel, kVstMaxParamStrLen + 1, true},
+    {"parameter display", effGetParamDisplay, kVstMaxParamStrLen + 1, true},
+    {"parameter name", effGetParamName, 32, true},
+    {"display for a value", effVendorSpecific, 32, true},
+    {"program name", effGetProgramName, kVstMaxProgNameLen + 1, false},
+    {"indexed program name", effGetProgramNameIndexed, kVstMaxProgNameLen + 1, false},
+    {"effect name", effGetEffectName, kVstMaxEffectNameLen + 1, false},
+    {"vendor", effGetVendorString, kVstMaxVendorStrLen + 1, false},
+    {"product", effGetProductString, kVstMaxProductStrLen + 1, false},
 };
+
+// Whether a terminator lies within the first size bytes of a text.
+bool EndsInside(const void* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
 // Calls the opcode into a guarded buffer; fails the check on a write past it or a missing end.
 void Probe(CheckContext& context, CheckHost& host, const TextOpcode& text, VstInt32 index) {
   std::vector<unsigned char> buffer(text.size + kGuardBytes, kGuard);
   if (text.opcode == effVendorSpecific) {
-    host.Dispatch(effVendorSpecific, text.subCode, index, buffer.data(), 0.37f);
+    // The sub-code takes the index's place, and the parameter index goes into value.
+    host.Dispatch(effVendorSpecific, kVendorFormatParamValue, index, buffer.data(), 0.37f);
   } else {
     host.Dispatch(text.opcode, index, 0, buffer.data());
   }
@@ -49,8 +51,21 @@
   // Nothing written (an index the plug-in ignores) is fine; anything written must end inside.
   bool written = false;
   for (std::size_t i = 0; i < text.size; ++i) written = written || buffer[i] != kGuard;
-  if (written && std::memchr(buffer.data(), '\0', text.size) == nullptr) {
+  if (written && !EndsInside(buffer.data(), text.size)) {
     context.Fail("%s %d: no terminator inside the %zu-byte buffer", text.what, index, text.size);
+  }
+}
+
+// Pin labels live in the host's VstPinProperties record: they must end inside its field.
+void ProbePinLabels(CheckContext& context, CheckHost& host) {
+  for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
+    for (VstInt32 index = -1; index <= 8; ++index) {
+      VstPinProperties pin;
+      std::memset(&pin, 0x55, sizeof(pin));
+      if (host.Dispatch(opcode, index, 0, &pin) == 1 && !EndsInside(pin.label, sizeof(pin.label))) {
+        context.Fail("pin %d: the label has no end inside its field", index);
+      }
+    }
   }
 }
 
@@ -59,33 +74,21 @@
   if (!host.Valid()) return context.Fail("the entry returned no effect record");
   host.Open();
   AEffect* effect = host.Effect();
-  Random random(context.Seed());
   // Every parameter at several values, so every value text is written at least once.
   const int valuesPerParameter = context.Count(40);
   for (const TextOpcode& text : kTextOpcodes) {
-    if (!text.perParameter) {
-      for (VstInt32 index = -1; index <= effect->numPrograms; ++index) Probe(context, host, text, index);
-      continue;
-    }
-    for (VstInt32 index = -1; index <= effect->numParams; ++index) {
-      for (int v = 0; v <= valuesPerParameter; ++v) {
-        if (index >= 0 && index < effect->numParams) {
-          effect->setParameter(effect, index, v == valuesPerParameter ? 1.0f : static_cast<float>(v) / valuesPerParameter);
+    const VstInt32 count = text.perParameter ? effect->numParams : effect->numPrograms;
+    const int steps = text.perParameter ? valuesPerParameter : 0;  // other texts are asked for once per index
+    for (VstInt32 index = -1; index <= count; ++index) {
+      for (int v = 0; v <= steps; ++v) {
+        if (text.perParameter && index >= 0 && index < count) {
+          effect->setParameter(effect, index, static_cast<float>(v) / valuesPerParameter);
         }
         Probe(context, host, text, index);
       }
     }
   }
-  // Pin labels live in the host's VstPinProperties record: they must end inside its field.
-  for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
-    for (VstInt32 index = -1; index <= 8; ++index) {
-      VstPinProperties pin;
-      std::memset(&pin, 0x55, sizeof(pin));
-      if (host.Dispatch(opcode, index, 0, &pin) == 1 && !std::memchr(pin.label, '\0', sizeof(pin.label))) {
-        context.Fail("pin %d: the label has no end inside its field", index);
-      }
-    }
-  }
+  ProbePinLabels(context, host);
   ExpectHealthy(context, host, "text requests");
 }
 
